Some shapes and barcodes come out wrong because their sizes exceed what one printer command can carry. A solid line thicker than 99 dots prints only 99 dots thick. A box whose line is wider than 99 dots sends a three-digit number where the command has two digits. Barcodes taller than 999 dots, or with a thin bar above 99, overrun their digits too, and a very low EAN code with a readable line gets a negative bar height. Thick lines and box frames should print at full size, and such barcodes should go out as graphics. Everything that fits today must be sent unchanged.

The commands in question pack their numbers without separators. An FW command gives two digits to a stroke, and a barcode command gives two digits to the thin bar and three to the height. The code formats them with `%.2d` and `%.3d`, but in `asprintf` that precision is a minimum. A larger value simply writes more digits, and a negative one writes a minus sign. Nothing checks the barcode numbers or the frame's line width before they are formatted.

`PrintLine` is the one place that knows about the limit, and it deals with it by discarding the rest. It sets the thickness to `std::min(vertical ? width : height, 99)`. Take an upright solid bar of 300 by 150 dots whose corner is at V0050 H0120. It is sent today as FW99H300, so the lower 51 dots of the black area never print.

`PrintRectangle` has no such guard. A line size of 150 tenths of a millimetre at 8 dots per millimetre is 120 dots, and a box 600 wide and 400 high then goes out as FW120120V0400H0600. The printer expects two digits for each stroke, so it probably misreads everything after the first two. Capping the number at 99 would make the command well formed, but the frame would be too thin, which is the same fault the line has.

For the solid bar I prefer several parallel strokes that touch each other. Each stroke is at most 99 dots, and each one starts where the previous one ended. The 300 by 150 bar becomes FW99H300 at V0050 followed by FW51H300 at V0149, both at H0120. The strokes do not overlap and together cover exactly 150 dots. Sending thick bars as graphics would also work, but it would turn a few short commands into a whole bitmap for a plain black area.

The choice of axis needs care, because the bytes of bars that print correctly today must not change. At present a bar of up to 99 dots both ways counts as horizontal on an upright label and vertical on a sideways one, and so does a square larger than that. Any other bar runs along its longer side. If I work from the box as it lies on the printer, the rule becomes short: start with `vertical = sideways`, and when a side exceeds 99 and the sides differ, take the longer side. On a sideways label width and height have already traded places in that box, so the separate inversion of `vertical` is no longer needed.

For the frame I use nested boxes. The first one has the full size and a stroke of at most 99, and each following one is inset by the stroke already drawn. The 600 by 400 box with a 120-dot line becomes FW9999V0400H0600, and then, 99 dots further in on both axes, FW2121V0202H0402. This assumes that the stroke grows inward from the given size. The present code implies the same, since it places the box at the object's corner and sends the object's full width and height.

A very wide line can meet itself in the middle of the box. With a 150 by 300 box and a 120-dot line, going on to 120 dots would lead to boxes of negative size. So a line above 99 dots is limited to half the shorter side, rounded up, which is 75 here. One frame with a stroke of 75 then fills the box. For an odd side such as 401 dots the limit is 201, and the last stroke of 3 covers the remaining 5 dots. I apply this limit only above 99 dots, so that thinner frames keep exactly the command they have now.

Both loops have to run at least once. A bar with a side of 0 dots is sent today as a single FW command with zero in it, and a frame whose line rounds to 0 also gets one command. Dropping those commands would be a separate decision, so I use do-while loops. Each object's strokes also go out in a single `SendText`, just as its one command does now.

Barcodes need a different answer, because bars cannot be put together from several commands. The language driver already provides the right hook. `HasBarcodeCommand` is meant to answer by kind, and also by data where a language's command cannot carry some of it, and a barcode for which it says no is sent as a graphic. Today it looks only at the kind. Making it check the thin bar and the height as well leads these codes to a path that already exists, without a new branch in `PrintBarCode`.

With the present lines, a code 39 barcode 130 mm high at 8 dots per millimetre has 1040 dots and a thin bar of 2, and its command reads B1021040. The height field takes three digits, so the last 0 probably ends up in the data. With the check, 1040 is above 999 and the barcode is printed as a graphic. At 999 dots it is still sent as B102999.

The low EAN code is the other end of the same range. With a readable line, the text allowance of 25 tenths of a millimetre is taken off the height, which is 20 dots at 8 dots per millimetre. A code 15 dots high therefore gives -5 today, and the command contains `-005`. A height of 0 is useless as well, because it leaves no bars. The command is therefore used only for a height from 1 to 999 and a thin bar from 0 to 99. Without the readable line, the same 15-dot code keeps its B3 command.

The check and the command must work with the same height, or the check would approve a number that is never sent. So the calculation moves into one helper, including the swap of width and height for quarter-turned barcodes and the text allowance. `Symbology` then formats the height it receives, and its kinds and command letters stay the same. In the same way, placement and stroke sizes now come from a single box, turned onto the printer and shifted for the column, which `CornerPlacement` uses too. Its result is the same %0 placement as before.

One consequence has to be checked outside these lines. A counting barcode that now goes as a graphic no longer gets the printer's own increment, so the element loop has to advance its value. The loop has a setting for languages that draw every graphic anew with each label, and this driver probably turns it on, since barcodes of other kinds already depend on it.

Tests should pin the limits from both sides. A bar 99 dots thick must give one command, 100 dots must give two strokes of 99 and 1, and a sideways label must shift the second stroke along H. For frames, line widths of 99 and 120 and a line wider than half the box are the useful cases. For barcodes I would test heights of 999 and 1000 dots, a quarter-turned code whose width decides the height, and a readable EAN code of 20 and 21 dots at 8 dots per millimetre. At 20 dots the bars have height 0 and the code goes as a graphic, while at 21 dots the command carries 001. Ordinary lines, boxes and barcodes should compare byte for byte with what is sent today.

@@ -20,6 +20,12 @@
 
 const QString kEsc(QChar(0x1b));
 
+// The widest stroke the two digits of an FW command can say, and the largest numbers of a barcode
+// command: two digits for the thin bar, three for the height of the bars.
+constexpr int kMaxStroke = 99;
+constexpr int kMaxThinBar = 99;
+constexpr int kMaxBarHeight = 999;
+
 // SBPL data runs to the next ESC: a value may hold every other character.
 const TFieldValueTable& SbplValueTable() {
   // No escapes are written into a value. ESC is the one character refused, since inside a value it
@@ -41,12 +47,85 @@
 // ESC H0120.
 QString Position(int v, int h) { return kEsc + QString::asprintf("V%.4d", v) + kEsc + QString::asprintf("H%.4d", h); }
 
-// The symbology command of a kind SBPL prints itself; empty for any other kind.
-QString Symbology(TBarcodes kind, int thinBar, int height, bool humanReadable, double dotSizeInTenthMM) {
+// The placement at the top-left corner of a box that already lies on the printer. The rotation
+// stays at %0 because the content is already fitted to the direction: graphics are turned while
+// they are drawn, and lines and boxes are sent with the sizes they have on the printer.
+QString CornerOf(const TFieldBox& box) { return kEsc + QStringLiteral("%0") + Position(box.Top, box.Left); }
+
+// The object's box on the upright label, in dots.
+TFieldBox UprightDotBox(const TThermalPrinter& printer, const IThObjectModel& model) {
+  return TFieldBox{printer.MMtoDots(model.GetLeftMM(), 0), printer.MMtoDots(model.GetTopMM(), 0),
+                   printer.MMtoDots(model.GetWidthMM(), 0), printer.MMtoDots(model.GetHeightMM(), 0)};
+}
+
+// The same box turned onto the printer. Column shifts move along the printer's own axes, so they
+// are added after the turn.
+TFieldBox BoxOnPrinter(const TThermalPrinter& printer, int labelWidthMM, int labelHeightMM, TPrintDirection direction,
+                       int moveX, int moveY, const IThObjectModel& model) {
+  TFieldBox box = TurnOntoPrinter(UprightDotBox(printer, model), printer.MMtoDots(labelWidthMM, 0),
+                                  printer.MMtoDots(labelHeightMM, 0), direction);
+  box.Left += printer.MMtoDots(moveX, 0);
+  box.Top += printer.MMtoDots(moveY, 0);
+  return box;
+}
+
+// A solid bar as parallel strokes that touch each other, each at most kMaxStroke thick: 300 by 150
+// dots goes out as FW99H300 and, 99 dots further down, FW51H300.
+QString BarStrokes(const TFieldBox& area, bool sideways) {
+  // A bar longer than one stroke is thick runs along its longer side. Small bars and squares run
+  // across the label, which is the printer's vertical axis on a sideways label.
+  bool vertical = sideways;
+  if (std::max(area.Width, area.Height) > kMaxStroke && area.Width != area.Height) vertical = area.Height > area.Width;
+  const int length = vertical ? area.Height : area.Width;
+  const int thickness = vertical ? area.Width : area.Height;
+  QString fields;
+  int drawn = 0;
+  do {
+    const int stroke = std::min(thickness - drawn, kMaxStroke);
+    TFieldBox at = area;
+    (vertical ? at.Left : at.Top) += drawn;
+    fields += CornerOf(at) + kEsc + QString::asprintf("FW%.2d%s%.2d", stroke, vertical ? "V" : "H", length);
+    drawn += stroke;
+  } while (drawn < thickness);
+  return fields;
+}
+
+// A frame as nested boxes, each with a line of at most kMaxStroke and inset by what is drawn.
+QString FrameStrokes(TFieldBox frame, int lineWidth) {
+  // Lines that meet in the middle fill the box; going on would give boxes of negative size.
+  if (lineWidth > kMaxStroke) lineWidth = std::min(lineWidth, (std::min(frame.Width, frame.Height) + 1) / 2);
+  QString fields;
+  do {
+    const int stroke = std::min(lineWidth, kMaxStroke);
+    fields += CornerOf(frame) + kEsc +
+              QString::asprintf("FW%.2d%.2dV%.4dH%.4d", stroke, stroke, frame.Height, frame.Width);
+    frame.Left += stroke;
+    frame.Top += stroke;
+    frame.Width -= 2 * stroke;
+    frame.Height -= 2 * stroke;
+    lineWidth -= stroke;
+  } while (lineWidth > 0);
+  return fields;
+}
+
+// The height in dots that the command of a barcode carries.
+int CommandHeight(const TThermalPrinter& printer, IObModelBarCode& barcode) {
+  // The bars' height is measured across the reading direction, so for a quarter-turned barcode it
+  // is the width of its box on the label: 150 wide and 400 high at fo90 gives bars 150 tenths of a
+  // millimetre high. The print direction does not matter here, as it turns box and bars together.
+  const TFontOrientation orientation = barcode.GetOrientation();
+  const bool across = orientation == fo90 || orientation == fo270;
+  const int height = printer.MMtoDots(across ? barcode.GetWidthMM() : barcode.GetHeightMM(), 0);
+  const TBarcodes kind = barcode.GetKind();
+  if (!barcode.GetHumanReadable() || (kind != bcEAN13 && kind != bcEAN8)) return height;
   // Takes 25 tenths of a millimetre off the bars for the readable line of an EAN code. With dots
-  // of 1.25 tenths that is 20 dots, so a height of 100 leaves bars of 80; only the BD3 and BD4
-  // forms use it.
-  const int textless = height - int(Delphi::Round(25 / dotSizeInTenthMM));
+  // of 1.25 tenths that is 20 dots, so a height of 100 leaves bars of 80.
+  return height - int(Delphi::Round(25 / printer.DotSizeInTenthMM()));
+}
+
+// The symbology command of a kind SBPL prints itself; empty for any other kind. The height is the
+// one CommandHeight gives.
+QString Symbology(TBarcodes kind, int thinBar, int height, bool humanReadable) {
   switch (kind) {
     case bc3of9:
       return kEsc + QString::asprintf("B1%.2d%.3d", thinBar, height);
@@ -55,10 +134,10 @@
     case bc128:
       return kEsc + QString::asprintf("BG%.2d%.3d", thinBar, height);
     case bcEAN13:
-      return humanReadable ? kEsc + QString::asprintf("BD3%.2d%.3d", thinBar, textless)
+      return humanReadable ? kEsc + QString::asprintf("BD3%.2d%.3d", thinBar, height)
                            : kEsc + QString::asprintf("B3%.2d%.3d", thinBar, height);
     case bcEAN8:
-      return humanReadable ? kEsc + QString::asprintf("BD4%.2d%.3d", thinBar, textless)
+      return humanReadable ? kEsc + QString::asprintf("BD4%.2d%.3d", thinBar, height)
                            : kEsc + QString::asprintf("B4%.2d%.3d", thinBar, height);
     default:
       return QString();
@@ -71,29 +150,27 @@
   return kind == bc3of9 || kind == bc2of5 || kind == bc128 || kind == bcEAN13 || kind == bcEAN8;
 }
 
+// Whether the digits of a barcode command can say these numbers. The numbers follow each other
+// without a separator, so one digit too many would run into the next number or the data.
+bool FitsBarcodeCommand(int thinBar, int height) {
+  return thinBar >= 0 && thinBar <= kMaxThinBar && height > 0 && height <= kMaxBarHeight;
+}
+
 }  // namespace
 
 void TSatosPrinters::SendText(const QString& text) { SendCommand(text); }
 
 QString TSatosPrinters::CornerPlacement(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX,
                                         int moveY, IThObjectModel& model) const {
-  const TFieldBox box{MMtoDots(model.GetLeftMM(), 0), MMtoDots(model.GetTopMM(), 0), MMtoDots(model.GetWidthMM(), 0),
-                      MMtoDots(model.GetHeightMM(), 0)};
-  // The box is turned whole and its new top-left corner is used. The rotation stays at %0 because
-  // the content is already fitted to the direction: graphics are turned while they are drawn, and
-  // PrintRectangle and PrintLine swap their axes.
-  const TFieldBox onPrinter = TurnOntoPrinter(box, MMtoDots(labelWidthMM, 0), MMtoDots(labelHeightMM, 0), direction);
-  // Column shifts move along the printer's own axes.
-  return kEsc + QStringLiteral("%0") +
-         Position(onPrinter.Top + MMtoDots(moveY, 0), onPrinter.Left + MMtoDots(moveX, 0));
+  // The box is turned whole and its new top-left corner is used.
+  return CornerOf(BoxOnPrinter(*this, labelWidthMM, labelHeightMM, direction, moveX, moveY, model));
 }
 
 QString TSatosPrinters::FormatFieldLocation(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX,
                                             int moveY, int, IThObjectModel& model) {
   if (PlacedByCorner(model)) return CornerPlacement(labelWidthMM, labelHeightMM, direction, moveX, moveY, model);
   const TFontOrientation orientation = model.GetOrientation();
-  const TFieldBox box{MMtoDots(model.GetLeftMM(), 0), MMtoDots(model.GetTopMM(), 0), MMtoDots(model.GetWidthMM(), 0),
-                      MMtoDots(model.GetHeightMM(), 0)};
+  const TFieldBox box = UprightDotBox(*this, model);
   // A field the printer draws starts at the corner given by its orientation, so that one point is
   // turned, not the box. The rotation command written below carries the combined turn of field and
   // label, and the column move is added afterwards, unturned.
@@ -182,34 +259,17 @@
   // The line size is in tenths of a millimetre: 5 at 8 dots per millimetre gives 4 dots. A model
   // without the rectangle interface gets a line of one tenth.
   const int lineWidth = int(Delphi::Round((rectangle ? rectangle->GetLineSizeMM() : 1) * DotsPerMM() / 10.0));
-  const int width = MMtoDots(model.GetWidthMM(), 0);
-  const int height = MMtoDots(model.GetHeightMM(), 0);
-  const bool sideways = IsSideways(direction);
-  // CornerPlacement moves only the corner, so on a sideways label the V and H lengths must be
-  // swapped here. A box of 300 by 100 dots then goes out as V0300H0100.
-  SendText(CornerPlacement(labelWidthMM, labelHeightMM, direction, moveX, moveY, model) + kEsc +
-           QString::asprintf("FW%.2d%.2dV%.4dH%.4d", lineWidth, lineWidth, sideways ? width : height,
-                             sideways ? height : width));
+  // The turned box has its sides swapped on a sideways label, so one of 300 by 100 dots goes out
+  // as V0300H0100 there.
+  SendText(FrameStrokes(BoxOnPrinter(*this, labelWidthMM, labelHeightMM, direction, moveX, moveY, model), lineWidth));
   return true;
 }
 
 bool TSatosPrinters::PrintLine(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
                                int, IThObjectModel& model) {
   if (model.GetColor() != 0) return true;
-  const int width = MMtoDots(model.GetWidthMM(), 0);
-  const int height = MMtoDots(model.GetHeightMM(), 0);
-  bool vertical = false;
-  int length = width;
-  int thickness = height;
-  if (width > 99 || height > 99) {
-    vertical = height > width;
-    length = vertical ? height : width;
-    thickness = std::min(vertical ? width : height, 99);
-  }
-  // A sideways label turns every line onto the printer's other axis.
-  if (IsSideways(direction)) vertical = !vertical;
-  SendText(CornerPlacement(labelWidthMM, labelHeightMM, direction, moveX, moveY, model) + kEsc +
-           QString::asprintf("FW%.2d%s%.2d", thickness, vertical ? "V" : "H", length));
+  SendText(BarStrokes(BoxOnPrinter(*this, labelWidthMM, labelHeightMM, direction, moveX, moveY, model),
+                      IsSideways(direction)));
   return true;
 }
 
@@ -246,7 +306,11 @@
 
 // ---- barcodes ----
 
-bool TSatosPrinters::HasBarcodeCommand(IObModelBarCode& barcode) { return HasSbplSymbology(barcode.GetKind()); }
+// A barcode whose bars the command cannot describe goes as a graphic, like a kind without one.
+bool TSatosPrinters::HasBarcodeCommand(IObModelBarCode& barcode) {
+  return HasSbplSymbology(barcode.GetKind()) &&
+         FitsBarcodeCommand(barcode.GetThinBar(), CommandHeight(*this, barcode));
+}
 
 bool TSatosPrinters::PrintBarCode(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
                                   const QString&, std::int64_t newStep, int column, IThObjectModel& model) {
@@ -259,12 +323,6 @@
     return false;
   }
   const TBarcodes kind = barcode->GetKind();
-  const TFontOrientation orientation = model.GetOrientation();
-  // The bars' height is measured across the reading direction, so for a quarter-turned barcode it
-  // is the width of its box on the label: 150 wide and 400 high at fo90 gives bars 150 tenths of a
-  // millimetre high. The print direction does not matter here, as it turns box and bars together.
-  const bool across = orientation == fo90 || orientation == fo270;
-  const int height = MMtoDots(across ? model.GetWidthMM() : model.GetHeightMM(), 0);
   QString data = model.GetText();
   // Drops the check digit, the last digit of a complete EAN code: 1234567890128 is sent as
   // 123456789012, and for EAN-8 12345670 as 1234567. Shorter data passes unchanged.
@@ -272,10 +330,10 @@
   if (kind == bcEAN8) data = data.left(7);
   data = SafeFieldValue(data, model, SbplValueTable());
   // Goes out as one command in the order of a text field, with the symbology in place of the font.
-  // Kinds without a symbology never get here, because IsSentOnlyAsBitmap has already sent them
-  // down the graphic path.
+  // Kinds without a symbology and bars beyond the command's digits never get here, because
+  // IsSentOnlyAsBitmap has already sent them down the graphic path.
   SendText(FormatFieldLocation(labelWidthMM, labelHeightMM, direction, moveX, moveY, 0, model) +
            Increment(newStep, model) +
-           Symbology(kind, barcode->GetThinBar(), height, barcode->GetHumanReadable(), DotSizeInTenthMM()) + data);
+           Symbology(kind, barcode->GetThinBar(), CommandHeight(*this, *barcode), barcode->GetHumanReadable()) + data);
   return false;
 }
